commandLineIn should also make sense of service units that we did not write. Today it expects the command in almost exactly our own layout. A command that continues over several lines is cut at the first, blanks around "=" hide it, and an empty ExecStart= ahead of the real one gives an empty result. The signs "-", "+" and "!" before the program are shown as part of it.

Please have it follow systemd's rules here, comments and the [Service] section included. "@" may stay, and of several commands the first still counts. What we write, and how it reads back, must not change.

The present commandLineIn is a text search. It builds the key "\nExecStart=" from commandKey, takes the first place where that key occurs, and reads up to the next newline. It skips one ":" and then turns doubled "%" and "\" into single ones. That fits the line unitText writes, but its own comment says that it also serves other makers' units, and those use more of the syntax.

The function matters because ServiceManager.cpp passes it readFile(findUnit(name)) and hands on the result, which is probably what commandLineOf gives to its callers. The header says an empty answer there means that the command cannot be told. So a unit that is perfectly readable to systemd should not yield an empty text, and it should not yield half a command either.

A continued line shows the second case. For "[Service]\nExecStart=/usr/sbin/demo \\\n    --port 80\n", where "\\" stands for one backslash in the file, the search stops at the first newline. The result is "/usr/sbin/demo \", with the backslash still at the end and the port missing. Under the new reading the backslash becomes a blank and the next line follows without its indentation, which gives "/usr/sbin/demo  --port 80" with two blanks between the words.

I keep both blanks on purpose. systemd puts a blank in place of the backslash, and the one before it is already in the text. Collapsing them would look tidier, but the same step would also alter blanks within a quoted word that runs across the line end, and this function has no business deciding that.

An empty assignment shows the first case. In "[Service]\nExecStart=\nExecStart=-/usr/bin/demo\n" the first occurrence of the key is the empty one, so the present code gives an empty string. For systemd an empty ExecStart= discards the commands before it, and the next assignment counts. The new code clears what it has found when it meets an empty value, then takes "-/usr/bin/demo" and drops the sign, so the result is "/usr/bin/demo".

I could stretch the search instead, with a second key for "ExecStart =" and a loop that looks for a backslash before the newline. That fails on context. A line that continues a Description may itself begin with "ExecStart=", and the present search would take it for the command. Only a reader that goes from the top and knows where a statement begins can tell these apart. I therefore split the text into statements and look at the command key only there, which also makes the [Service] check a matter of one flag.

Reading a statement has two details that are easy to get wrong. A comment line between two continued lines is passed over and does not end the statement, so the comment test comes before the continuation test, and a comment that ends in a backslash draws nothing in. Also, a backslash at the end continues the line only if it is not itself escaped. An even number of backslashes at the end is literal text, so isContinued looks at whether their number is odd.

The continuation test has to look at the raw line, not the trimmed one. A line that ends in a backslash and a blank is not continued, yet trimming would leave the backslash last and wrongly join the next line. When the raw line is continued, its last character is a backslash, so the trimmed text ends in it too and is never empty. Cutting off one character there is therefore safe.

The signs before the program tell systemd how to run it, for example to ignore a failure or to use full privileges, and they are no part of the command line. The present code drops ":" only, and only directly after the "=". I skip any run of ":", "-", "+" and "!". I leave "@" alone, because with it the word after the program is the name the process is given and not an argument. Without the sign that line would read as something it is not.

When a service has several commands, the first one is what the function gives today, and I keep that. A later value is taken only if nothing is held at that moment, which is so at the start and after an empty assignment. Joining all of them would change the answer for units that already read correctly, and I see no reason for that here.

On the writing side, commandKey currently holds "ExecStart=:", and the reader has to cut the ":" off again. Since the key and its "=" may now be separated by blanks, the constant becomes the bare name "ExecStart", and unitText adds "=:" itself. The text it produces is the same byte for byte. The comment about the ":" stays true, and it now stands right above the place where that sign is spelt out.

Our own units have to read back as before. The tests already compare commandLineIn(*text) with an expected text for each row, and that should hold: the command line is in [Service], its ":" is skipped, and the loop that undoes the doubling keeps its logic. Outer blanks are now trimmed from the value, but our commands probably never begin or end with a bare one, because unusual words are put in quotes. One difference for foreign text is deliberate: an ExecStart outside [Service] no longer counts, since systemd does not run it either.

New tests should feed literal unit texts to commandLineIn. I would pin down the two examples above, "ExecStart = /usr/bin/demo" giving "/usr/bin/demo" where today it gives nothing, and a comment between continued lines. Further rows belong to a key inside a continued Description, an ExecStart in another section, a line that ends in two backslashes, a command with "@" that keeps it, and two commands of which the first is given. A text without a final newline is worth a row as well, because takeLine must then stop at the end of the text.

@@ -9,7 +9,9 @@
 
 constexpr std::string_view suffix = ".service";
 constexpr std::size_t longestUnitName = 255; // systemd's limit, and that of file names
-constexpr std::string_view commandKey = "ExecStart=:";
+constexpr std::string_view commandKey = "ExecStart";
+constexpr std::string_view commandSigns = ":-+!"; // before the program; they say how systemd runs it
+constexpr std::string_view blanks = " \t";
 
 bool isAlphanumeric(char ch)
 {
@@ -19,6 +21,23 @@
 bool isOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
 
 bool isControl(char ch) { return static_cast<unsigned char>(ch) < ' ' || ch == 0x7F; }
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Takes the first line off `text` and gives it without its newline. */
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 void appendEscaped(std::string& name, char ch)
 {
@@ -83,6 +102,64 @@
     return value;
 }
 
+/** Whether a backslash at the end, itself not escaped, draws the next line into this one. */
+bool isContinued(std::string_view line)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+/** Takes the first statement off `text`: a line and those that continue it, without the comments between. */
+std::string takeStatement(std::string_view& text)
+{
+    std::string statement;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && isOneOf(content[0], "#;"))
+            continue;
+        if (!isContinued(line)) {
+            statement += content;
+            break;
+        }
+        statement += content.substr(0, content.size() - 1);
+        statement += ' '; // what systemd puts in place of the backslash
+    }
+    return statement;
+}
+
+/** The value that a statement assigns to `key`; empty when it does something else. */
+std::optional<std::string_view> valueFor(std::string_view key, std::string_view statement)
+{
+    const std::size_t equals = statement.find('=');
+    if (equals == std::string_view::npos || trimmed(statement.substr(0, equals)) != key)
+        return {};
+    return trimmed(statement.substr(equals + 1));
+}
+
+/** The first command of the service as it stands in the unit, signs and escapes included. */
+std::string commandIn(std::string_view text)
+{
+    std::string command;
+    bool inService = false;
+    while (!text.empty()) {
+        const std::string statement = takeStatement(text);
+        const std::string_view content = trimmed(statement);
+        if (content.starts_with('['))
+            inService = content == "[Service]";
+        const auto value = valueFor(commandKey, content);
+        if (!inService || !value)
+            continue;
+        if (value->empty())
+            command.clear(); // an empty assignment discards the commands before it
+        else if (command.empty())
+            command = *value;
+    }
+    return command;
+}
+
 } // namespace
 
 std::optional<std::string> unitFileName(const String_T<char>& serviceName)
@@ -114,7 +191,7 @@
         return {};
     // The ":" keeps systemd from putting variables of the environment in place of "$".
     std::string text = "[Unit]\nDescription=" + *description + "\n\n[Service]\nType=notify\n" +
-                       std::string(commandKey) + *command + "\n";
+                       std::string(commandKey) + "=:" + *command + "\n";
     if (!entry.account.isEmpty())
         text += "User=" + std::string(entry.account.getBuffer()) + "\n";
     return text + "\n[Install]\nWantedBy=multi-user.target\n";
@@ -122,19 +199,14 @@
 
 std::string commandLineIn(const std::string& unitText)
 {
-    // Of other makers' units as well, so without our ":".
-    const std::string key = "\n" + std::string(commandKey.substr(0, commandKey.size() - 1));
-    const std::size_t found = unitText.find(key);
-    if (found == std::string::npos)
-        return {};
-    std::size_t at = found + key.size();
-    const std::size_t end = std::min(unitText.find('\n', at), unitText.size());
-    if (at < end && unitText[at] == ':')
-        ++at;
+    // Of other makers' units as well, so with any of the signs and not just our ":". A "@" stays, for the word
+    // after the program is no argument then.
+    const std::string command = commandIn(unitText);
+    std::size_t at = std::min(command.find_first_not_of(commandSigns), command.size());
     std::string line;
-    for (; at < end; ++at) {
-        line += unitText[at];
-        if (isOneOf(unitText[at], "%\\") && at + 1 < end && unitText[at + 1] == unitText[at])
+    for (; at < command.size(); ++at) {
+        line += command[at];
+        if (isOneOf(command[at], "%\\") && at + 1 < command.size() && command[at + 1] == command[at])
             ++at;
     }
     return line;
